The key-counting end-to-end scenario prints how many keys each task took, but not which ones. When the total goes over the aim of 20, the failure gives two numbers and no hint about where the extra key went. When a step fails part way, no key report is printed at all.

The report should name the keys beside each task's count, and the over-aim failure should carry that breakdown. A scenario that stops early should still print the keys pressed so far. The total should also be checked against every key pressed.

The scenario exists to measure keystrokes, so its report is the part a maintainer reads. Today a `Task` holds a name and a number. `Press` raises that number and passes the key on to the terminal, and the key itself is then forgotten. At the end of the test a loop prints one line per task with the name and the number, and then a line with the total and `kAim`.

That is enough while everything passes, but it helps little when something does not. If a task grows and the total becomes 21, `EXPECT_LE(total, kAim)` fails by comparing 21 with 20 and adds no message of its own. The per-task counts are on standard output, away from the assertion, and they say which task is long without saying which key made it so.

The second gap is the early stop. The printing loop sits at the very end of the test body, after the check of the reply packet. A failed `ASSERT_TRUE` returns from the body before that point, so the run prints no counts at all. This is exactly when the sequence of keys would be most useful, because a wait that fails usually means that the preceding key did something unexpected.

The cause of both gaps is that the key is not kept anywhere that outlives the test body. The `Task` objects are locals, and so is the vector they are collected in. I therefore want the record to live in the fixture. A `Keystroke` holds the task name and the key, and a member vector `log_` keeps all of them in the order they were pressed.

I considered storing the keys inside `Task` instead. That would serve the final report, but the tasks are gone by the time `TearDown` runs, so the early stop would still print nothing. Making the fixture own the tasks would also work, but it means rewriting how every task in the scenario is declared and collected. A log in the fixture leaves those declarations and the existing `Press` calls as they are.

Counting and recording have to happen together, or the two will drift apart. I put both into one small member, `Note`, which raises `task.keys` and appends to `log_`. `Press` calls `Note` before it sends the key, just as it raises the count before sending today. A key that tmux refuses is therefore still part of the record, which is right for a report about what was attempted.

The reply is the awkward step, because its keys do not go through `Press`. The scenario hands `&reply.keys` to `ReplyWithR`, which reports only a number. I know from that helper that it presses "R" first, and that every further key it presses is an Enter which leaves the header form. The names can therefore be rebuilt from the count without touching the shared header. I wrap the call in a fixture member `Reply`, which takes the count into a local and then notes "R" followed by the right number of Enters.

`Reply` must also do this when the helper fails. A fatal assertion inside `ReplyWithR` returns from that function only, so control comes back to `Reply` and the loop still runs. The `ASSERT_NO_FATAL_FAILURE` around the call in the test body then sees the failure and stops the scenario as before. This relies on assertions returning and not throwing, which is the googletest default.

Take the reply as an example, with the header form shown both before and after the editor. The helper counts 3, and the present loop prints "[ KEYS ] reply to one message: 3". With the new report the line is "[ KEYS ] reply to one message: 3 (R Enter Enter)". If the form appeared only once, the count would be 2 and the text "(R Enter)", so the reader can see which press went away.

Now take a stop inside the same step, where "R" is sent and the wait for the form, the editor or the stored reply runs out. Today no line with the "[ KEYS ]" mark appears. With the log, `TearDown` prints the lines of the earlier tasks, then "[ KEYS ] reply to one message: 1 (R)", and finally a line saying after how many keys the scenario stopped. The last key in the report is the one to look at.

Both outputs should come from one function, so that they cannot differ in form. `Report` walks `log_` and makes one line for each run of neighbouring strokes with the same task name. This assumes that the keys of one task are pressed together and not interleaved with another's. The numbered steps of the scenario probably always keep to that. If a task were ever resumed later, it would simply get a second line, and no key would be lost.

`TearDown` prints only when `HasFatalFailure()` is true and the log is not empty. A skipped scenario has no fatal failure, and a `SetUp` that fails while laying out the home has pressed no key, so both stay quiet. A non-fatal failure does not stop the body, which then reaches its own report. The assertions after that report are not fatal, so the report is not printed twice.

With a complete log there is one more thing worth checking at the end. The total is summed over the tasks that were collected, so a task whose `push_back` was forgotten would silently make the scenario look cheaper. Comparing the total with `log_.size()` closes that hole. It holds for the present scenario provided every task is collected, because each noted key raises exactly one task's count. The aim itself stays at 20, and its check stays, now with the report as its message.

The visible changes are confined to the test's output. Each task line gains the keys in brackets, the total line keeps its wording, and a stopped run gains its own lines. The comment at the top of the file describes the printing, so it has to say this too. `Report` uses `std::find_if`, so `<algorithm>` joins the includes. No further test is needed for the report, since the scenario exercises it on every complete run, and the new equality pins down that the record and the counts agree.

@@ -1,10 +1,12 @@
 // End-to-end: the common tasks of a new user typed into the built program, with every key
 // counted: open the packet and see the conference list, read the first message of the
 // busiest conference, every message from one author, answer a message, and leave with the
-// upload packet written. The counts are printed per task; together the tasks are to take
-// at most 20 keys.
+// upload packet written. The counts are printed per task, with the keys themselves;
+// together the tasks are to take at most 20 keys. A scenario that stops early prints the
+// keys pressed until then.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <iostream>
@@ -29,6 +31,12 @@
 // All five tasks together.
 constexpr int kAim = 20;
 
+// One key of the scenario, with the name of the task it was pressed for.
+struct Keystroke {
+  std::string task;
+  std::string key;
+};
+
 // The keys of one task, pressed and counted.
 struct Task {
   std::string name;
@@ -48,14 +56,60 @@
     WriteEditorScript(editor_, kTyped);
   }
 
+  // A scenario that stopped at a failed step never came to its own report: the keys
+  // pressed until then are printed here.
+  void TearDown() override {
+    if (HasFatalFailure() && !log_.empty()) {
+      std::cout << Report() << "[ KEYS ] stopped after keys: " << log_.size() << "\n";
+    }
+    TerminalScenario::TearDown();
+  }
+
+  // Counts a key for its task and keeps it in the record of the whole scenario.
+  void Note(Task& task, std::string_view key) {
+    ++task.keys;
+    log_.push_back({task.name, std::string(key)});
+  }
+
   ::testing::AssertionResult Press(Task& task, std::string_view key) {
-    ++task.keys;
+    Note(task, key);
     return terminal().Press(key);
+  }
+
+  // Answers the message shown through the user's editor. ReplyWithR counts its keys and
+  // does not name them: the first is "R", every other one an Enter that leaves the header
+  // form. They are noted whether the reply was stored or a step of it failed.
+  void Reply(Task& task) {
+    int pressed = 0;
+    ReplyWithR(
+        terminal(), editor_,
+        [](const std::string& screen) { return screen.find("Replied To") != std::string::npos; },
+        "the message marked \"Replied To\"", &pressed);
+    for (int at = 0; at < pressed; ++at) Note(task, at == 0 ? "R" : "Enter");
+  }
+
+  // The keys pressed so far, a line for each task in the order they were taken up: its
+  // name, the number of its keys, and the keys in brackets.
+  std::string Report() const {
+    std::ostringstream out;
+    for (auto first = log_.begin(); first != log_.end();) {
+      const std::string& task = first->task;
+      const auto last = std::find_if(
+          first, log_.end(), [&task](const Keystroke& stroke) { return stroke.task != task; });
+      out << "[ KEYS ] " << task << ": " << (last - first) << " (";
+      for (auto at = first; at != last; ++at) out << (at == first ? "" : " ") << at->key;
+      out << ")\n";
+      first = last;
+    }
+    return out.str();
   }
 
   fs::path mail_ = home_ / "Mail";
   fs::path made_ = dir_.path() / "packet";
   fs::path editor_ = dir_.path() / "editor.sh";
+  // Every key of the scenario in the order pressed; it outlives the test's body, so that
+  // TearDown can still print it.
+  std::vector<Keystroke> log_;
 };
 
 TEST_F(FewerKeysRunTest, TheCommonTasksTakeFewKeys) {
@@ -83,10 +137,7 @@
 
   // 3. The message shown answered through the user's editor.
   Task reply{"reply to one message"};
-  ASSERT_NO_FATAL_FAILURE(ReplyWithR(
-      terminal(), editor_,
-      [](const std::string& screen) { return screen.find("Replied To") != std::string::npos; },
-      "the message marked \"Replied To\"", &reply.keys));
+  ASSERT_NO_FATAL_FAILURE(Reply(reply));
   tasks.push_back(reply);
 
   // 4. Every message from (or to) the author of that message: back to the list, "F" and the
@@ -144,12 +195,13 @@
   EXPECT_EQ(check.messages.size(), 1u);
 
   int total = 0;
-  for (const Task& task : tasks) {
-    std::cout << "[ KEYS ] " << task.name << ": " << task.keys << "\n";
-    total += task.keys;
-  }
-  std::cout << "[ KEYS ] total: " << total << " (aim: " << kAim << ")\n";
-  EXPECT_LE(total, kAim);
+  for (const Task& task : tasks) total += task.keys;
+  const std::string report = Report();
+  std::cout << report << "[ KEYS ] total: " << total << " (aim: " << kAim << ")\n";
+  // A task left out of the list would make the scenario look cheaper than it is: the
+  // total holds every key pressed.
+  EXPECT_EQ(static_cast<std::size_t>(total), log_.size()) << report;
+  EXPECT_LE(total, kAim) << report;
 }
 
 }  // namespace
